The ICE session tests only run unprotected connections, because the endpoints never get a crypto factory. Nothing here shows that a protected session pair can exchange RTP and reports over ICE, or that an ICE session refuses RTP it cannot encrypt or authenticate. I want endpoints that can be protected on request and a test that takes such a pair through media, reports, a refused encryption and an unprotected incoming packet. The existing media check compares sequence numbers alone; it should also compare the timestamp, source and payload of each received packet.

An Endpoint here is always unprotected. Its `negotiated` member is initialised with `false`, and the constructor passes `nullptr` to `MakeSession` in the position of the crypto factory. A test cannot change either of them, so the ICE path of the session runs only with plain RTP and plain RTCP.

That matters because protection and ICE meet inside the session. The session encrypts before it hands a packet to a component, and it decrypts what a component delivers before it parses the header. A mistake at that junction, such as skipping decryption for packets that arrive through the ICE callback, leaves an unprotected test green.

There is a smaller weakness in the media check of the existing test. The loop sends packets with timestamps of `160u * seq` and a payload whose first octet is the sequence number, but the receiving side compares only `seq`. For the second packet, the present check accepts any record with `seq` 2, even if its timestamp is 0 and its payload is empty. With protection in play this gap counts for more, since a faulty decryption is most likely to show in the payload.

The support code already has what is needed. `ToyCrypto` is a crypto plug-in whose packets carry a checksum tag, and `Negotiated` takes a flag that puts an authentication description on both components. `MakeSession` accepts a factory and an ICE agent in the same call. What is missing is a way to ask an Endpoint for both, so the option belongs on its constructor.

I add a fourth constructor parameter, `protect`, which defaults to `false`. It initialises `negotiated` and decides whether the session gets `&crypto.factory` or `nullptr`. The two must go together: a protected description without a factory, or a factory without a description, is a different scenario that this test does not want. With the default, the existing test builds its endpoints with the same arguments to `MakeSession` as today.

A second endpoint class for protected connections would be the alternative, but it would have to repeat the agent, the address list and `Tell`. `Tell` needs no change at all, because it already passes `peer.negotiated.connection` to `QelRtpSessionSetDestinations`. When the peer is protected, that description is protected too, and both sides carry the same authentication settings.

The factory lives in the Endpoint as a plain member, so each side has its own and a test can make one side refuse without touching the other. Lifetime is not a problem, because the session has to be destructed in the body of `~Endpoint`, and members outlive that body. The initialiser list names `negotiated` before `world_`, which matches the declaration order and avoids a reorder warning.

Both tests now send the same kind of packet, so I move that into a `Send` member, which builds a header, sends one packet and returns the result of `QelRtpSessionSendRtp`. The old loop reuses one header for three packets, while `Send` constructs a fresh one for each call. The fields passed to `FillHeader` are the same, and the session takes the header as const, so the packets do not differ. `NumberedPayload` supplies the payload for both the sending and the checking side.

`ExpectNumberedPacket` compares the sequence number, timestamp, source and payload. For sequence number 2 it expects timestamp 320, source 0xA0A0A0A0 and the payload octets 2, 0, 0, 0. The existing test uses it as well, so its `seq` comparison stays and three more stand beside it. I leave out the receive time and `rtcpResult`, since nothing in this test determines them clearly.

The new test repeats the signalling and timing of the existing one: 500 ms for startup, two seconds for the checks, then twelve seconds in 20 ms steps so that reports are sent. It requires a crypto session on both sides before any media flows. Without that check, a session that silently ignored the factory would still pass the plain exchange.

A crypto session that merely exists does not prove that packets go through it. I therefore let the factory of `a` refuse encryption for packet 4 and expect `Send` to return false. If the session sent the plain packet instead, `Send` would return true and fail that expectation, although `b` would drop the packet and still record the three packets that the test asserts. The flag is reset before the clock moves, so the refusal cannot disturb the reports.

For the receiving direction I call `QelRtpSessionOnIcePacketReceived` on component 1 directly, as the existing test does with other ICE callbacks. That lets the test deliver exact bytes without forging traffic that the ICE agent might discard for reasons of its own. The receive context may be NULL according to the session's interface, so passing `nullptr` is allowed.

The plain packet with sequence number 4 has 16 octets, and the toy plug-in would treat the last four, 4, 0, 0, 0, as the tag. The sum of twelve octets is at most 3060, and the first octet alone, probably 0x80, becomes 0xDA or 218 after the XOR with 0x5A. The tag therefore cannot match, whichever octet order the plug-in uses. The recorder must stay at three packets, whereas an unprotected endpoint would deliver this packet as a fourth. The same bytes passed through `ToyCrypto::Protect` must then arrive as packet 4 with timestamp 640. This second delivery shows that the first was dropped for lacking protection and not because of the direct call.

Reports are checked the same way as before: `b` must have seen a sender report and `a` a receiver report, which now pass through the RTCP side of the plug-in. One point rests on inference: the ICE stream has to recognise a protected packet as data. The leading octet 0xDA has both top bits set, while a STUN message has them clear, so this probably holds. I do not assert exact counts of created crypto sessions, because whether the session recreates one when destinations are set is its own business.

@@ -11,9 +11,25 @@
 namespace
 {
 
+// The payload of the packet with that sequence number: its low octet, then three zero octets.
+std::vector<uint8_t> NumberedPayload(uint16_t seq)
+{
+    return {uint8_t(seq), 0, 0, 0};
+}
+
+// Checks that a received packet is the one Endpoint::Send makes for that number and source.
+void ExpectNumberedPacket(const Recorder::Rtp& packet, uint16_t seq, uint32_t ssrc)
+{
+    EXPECT_EQ(seq, packet.seq);
+    EXPECT_EQ(160u * seq, packet.timestamp);
+    EXPECT_EQ(ssrc, packet.ssrc);
+    EXPECT_EQ(NumberedPayload(seq), packet.payload);
+}
+
 // Takes two RTP sessions through the life of an ICE connection: startup, exchange of credentials
 // and candidates, connectivity checks, media and reports, and closing. An Endpoint bundles one ICE
-// agent, the session that uses it and a recorder for the session's callbacks. Tell copies one
+// agent, the session that uses it, a recorder for the session's callbacks and a toy crypto
+// factory, which the session is given only when its connection is protected. Tell copies one
 // side's local state into the other, credentials first and addresses second, since destinations
 // are refused until the remote ICE state is known. Events happen only as the test advances the
 // shared World's clock, so results are checked after an Advance. The session holds a pointer to
@@ -21,7 +37,8 @@
 class Endpoint
 {
   public:
-    Endpoint(World& world, const char* address, bool offerer) : world_(world)
+    Endpoint(World& world, const char* address, bool offerer, bool protect = false)
+        : negotiated(protect), world_(world)
     {
         EXPECT_NE(nullptr, QelIceMultimediaSessionConstruct(&ice, &world.timers, world.allocator));
         QelIceMultimediaSessionSetOfferer(&ice, offerer);
@@ -30,7 +47,8 @@
         // to destruct a session that was never built. The test checks the flag before using either
         // endpoint.
         made = MakeSession(&session, world, recorder, &local.vector, nullptr,
-                           &negotiated.connection, nullptr, nullptr, &ice) != nullptr;
+                           &negotiated.connection, protect ? &crypto.factory : nullptr, nullptr,
+                           &ice) != nullptr;
     }
     ~Endpoint()
     {
@@ -62,8 +80,22 @@
                                             &peer.negotiated.connection, &complete);
     }
 
+    // Sends one packet whose timestamp and payload follow from its sequence number.
+    bool Send(uint16_t seq, uint32_t ssrc)
+    {
+        QelRtpHeader header;
+        QelRtpHeaderConstruct(&header, world_.allocator);
+        FillHeader(&header, seq, 160u * seq, ssrc);
+        const std::vector<uint8_t> payload = NumberedPayload(seq);
+        const bool sent = QelRtpSessionSendRtp(&session, &header, payload.data(), payload.size(),
+                                               QEL_TIME_INFINITE);
+        QelRtpHeaderDestruct(&header);
+        return sent;
+    }
+
     QelIceMultimediaSession ice;
-    Negotiated negotiated{false};
+    Negotiated negotiated;
+    ToyCrypto crypto;
     Recorder recorder;
     QelRtpSession session;
     bool made = false;
@@ -117,22 +149,14 @@
                                              &a.negotiated.connection, &complete));
     EXPECT_TRUE(complete);
 
-    QelRtpHeader header;
-    QelRtpHeaderConstruct(&header, world.allocator);
-    for (uint16_t seq = 1; seq <= 3; ++seq)
-    {
-        FillHeader(&header, seq, 160u * seq, 0xA0A0A0A0);
-        const uint8_t payload[4] = {uint8_t(seq), 0, 0, 0};
-        EXPECT_TRUE(
-            QelRtpSessionSendRtp(&a.session, &header, payload, sizeof payload, QEL_TIME_INFINITE));
-    }
-    QelRtpHeaderDestruct(&header);
+    for (uint16_t seq = 1; seq <= 3; ++seq)
+        EXPECT_TRUE(a.Send(seq, 0xA0A0A0A0));
     // Reports are sent seconds apart, so twelve seconds leave both sides time for at least one,
     // while the 20 ms steps keep the clock moving finely.
     world.Advance(QelTimeSecs(12), QelTimeMsecs(20));
     ASSERT_EQ(3u, b.recorder.rtp.size());
-    for (uint16_t i = 0; i < 3; ++i)
-        EXPECT_EQ(i + 1, b.recorder.rtp[i].seq);
+    for (uint16_t seq = 1; seq <= 3; ++seq)
+        ExpectNumberedPacket(b.recorder.rtp[seq - 1], seq, 0xA0A0A0A0);
     // A sends reports as a sender, B as a receiver, on component 2.
     EXPECT_TRUE(Contains(b.recorder.rtcpTypes, QEL_RTCP_SR));
     EXPECT_TRUE(Contains(a.recorder.rtcpTypes, QEL_RTCP_RR));
@@ -172,3 +196,47 @@
     EXPECT_EQ(1u, b.recorder.destinationComplete.size());
     EXPECT_FALSE(b.session.iceCheckingSucceeded.load());
 }
+
+TEST(RtpSessionIceTest, ProtectedSessionsExchangeRtpAndReports)
+{
+    const uint32_t ssrc = 0xA0A0A0A0;
+    World world;
+    Endpoint a(world, "192.0.2.1:0", true, true);
+    Endpoint b(world, "192.0.2.2:0", false, true);
+    ASSERT_TRUE(a.made && b.made);
+    ASSERT_TRUE(QelRtpSessionSetLocalReceiver(&b.session, 0xB0B0B0B0));
+    ASSERT_TRUE(QelRtpSessionSetLocalMemberSdesItem(&b.session, 0xB0B0B0B0, 1, "b@example.net"));
+    ASSERT_TRUE(QelRtpSessionSetLocalMemberSdesItem(&a.session, ssrc, 1, "a@example.net"));
+    world.Advance(QelTimeMsecs(500));
+    ASSERT_TRUE(a.Tell(b));
+    ASSERT_TRUE(b.Tell(a));
+    world.Advance(QelTimeSecs(2));
+    ASSERT_EQ(std::vector<bool>{true}, a.recorder.destinationComplete);
+    ASSERT_EQ(std::vector<bool>{true}, b.recorder.destinationComplete);
+    ASSERT_NE(nullptr, QelRtpSessionGetRtpCryptoSession(&a.session));
+    ASSERT_NE(nullptr, QelRtpSessionGetRtpCryptoSession(&b.session));
+
+    for (uint16_t seq = 1; seq <= 3; ++seq)
+        EXPECT_TRUE(a.Send(seq, ssrc));
+    // A packet that cannot be encrypted is not sent in the clear instead.
+    a.crypto.refuseEncrypt = true;
+    EXPECT_FALSE(a.Send(4, ssrc));
+    a.crypto.refuseEncrypt = false;
+    world.Advance(QelTimeSecs(12), QelTimeMsecs(20));
+    ASSERT_EQ(3u, b.recorder.rtp.size());
+    for (uint16_t seq = 1; seq <= 3; ++seq)
+        ExpectNumberedPacket(b.recorder.rtp[seq - 1], seq, ssrc);
+    EXPECT_TRUE(Contains(b.recorder.rtcpTypes, QEL_RTCP_SR));
+    EXPECT_TRUE(Contains(a.recorder.rtcpTypes, QEL_RTCP_RR));
+
+    // Given straight to the receive handler, a plain packet is dropped, and the same packet is
+    // delivered once it is protected.
+    const std::vector<uint8_t> plain = RtpBytes(4, 160u * 4, ssrc, NumberedPayload(4));
+    QelRtpSessionOnIcePacketReceived(&b.session.iceStream, 1, plain.data(), plain.size(), nullptr);
+    EXPECT_EQ(3u, b.recorder.rtp.size());
+    const std::vector<uint8_t> sealed = ToyCrypto::Protect(plain);
+    QelRtpSessionOnIcePacketReceived(&b.session.iceStream, 1, sealed.data(), sealed.size(),
+                                     nullptr);
+    ASSERT_EQ(4u, b.recorder.rtp.size());
+    ExpectNumberedPacket(b.recorder.rtp[3], 4, ssrc);
+}
